The reel tests never say which value a channel should read through a play window. The delta, 8-bit and flag tests pass no window at all, and the pose plan test only compares its windowed results with `EvaluateAt`, so a mistake shared by both would go unnoticed. Please add hand-worked expectations for playback limited to a range of frames, with and without an end, and for playback with interpolation turned off. They should cover uncompressed, 8-bit and constant channels, deltas and the flag channel, plus streamed channels that have no stream to read. Existing expectations must stay.

The runtime evaluates channels through an `AnimReelWindow`, which limits the frames being played and can turn interpolation off. The delta, 8-bit and flag tests all pass `nullptr` as the window, so they pin down the arithmetic of a bare channel and say nothing about what the window does to it.

The pose plan test does use windows, but its comment states the limit of that: each value comes out exactly as `EvaluateAt` gives it. That checks two paths against each other. If the clamping to a range were wrong in the position code that both probably share, both sides would be wrong together and the comparison would still hold. What is missing is an independent number.

The reel that the delta test already uses is a good source of such numbers. Its samples 0, 2, 6 and 12 have a different step between each pair of frames, so a position that is off by a frame or by a fraction gives a visibly different value. With a range from frame 0.5 to frame 2.5, a read at frame 0 has to give 1, halfway from 0 to 2, and a read at frame 3 has to give 9, halfway from 6 to 12. Without a window the same two reads give 0 and 12.

A window has a second way to go wrong, because it caches the frame position of the last sampled time. `AnimChan::Unended` takes the cached position when the requested time equals `cachedTime`, and otherwise works out and clamps the position itself. A test that only samples the requested time never reaches the second path, and one that never samples it misses the first. Every windowed value should therefore be read both ways.

That is the reason for a helper, `ExpectValues`, instead of repeating the loop in each test. For each frame it first samples the window one frame later, so that the cache holds another time, and checks the value. Then it samples the requested time and checks again. With a null window it makes one plain check. The failure message carries the frame, and the first check adds that the time was not sampled, which tells the two paths apart.

The 8-bit test already has a local struct of frame and value pairs with a loop over them, which is the same shape. I move that table into a `std::vector<FrameValue>` and pass it to `ExpectValues` with a null window, so its six pairs and its tolerance of 1e-4 stay as they are. The same table then serves the stepping window, because the step flag only affects uncompressed channels and the raw channels of a stream. `AnimChanLC::Evaluate` never looks at `stepFlag`, so frame 1.75 must still read 9.75.

The 8-bit channel also needs a range of its own, since it decodes through different code from the uncompressed one. With a range from 0.5 to 1.75 the two ends are 3.5 and 9.75, both already in the table, so a reader can check the clamped values against the plain ones. Frame 5 without a window reads 11, the last sample; inside this range it reads 9.75.

For uncompressed channels I want three tests. The first limits the range at both ends and also reads a constant channel of the same reel, which has to stay at 5 wherever the window is. The second gives `SetRange` a negative end, which means that the channel plays up to its own last sample: with a start at frame 1, frame 0 reads 2 and frame 9 reads 12. The third sets the step flag. There frame 2.75 reads 6, where interpolation would give 10.5.

The step flag and a range can be active together, and the order of operations matters then. The time is clamped first and the fraction is dropped afterwards. With the range from 0.5 to 2.5, frame 9 is clamped to 2.5 and reads the sample of frame 2, which is 6. Frame 0 is clamped to 0.5 and reads 0, the sample of frame 0. I add that combination to the stepping test.

I choose the stepped frames with care. `Frame` divides by 30 and the channel multiplies by 30 again, and for a whole frame the product could land slightly below the integer. Interpolated values hardly notice, but a stepped read would fall back a whole sample. The stepped expectations inside the channel therefore sit between frames, at fractions such as 0.25 or 0.75, and the only whole frames there are far enough outside the range or the samples to be clamped.

Deltas combine two evaluations, so both of their times have to go through the window. With a range from frame 1 to frame 2, the change from frame 0 to frame 3 is 6 minus 2, which is 4, and backwards it is -4. Without a window the same times would give 12. Two times past the end of the range both read 6, so their change is 0. With the step flag, the change from frame 0.5 to frame 2.5 is 6, while interpolation gives 9 minus 1, which is 8. A constant still changes by exactly 0, and an absent channel still reports `kMissing`, so both are repeated with the ranged window.

The flag channel turns a value into a yes or no, so a wrong position can flip the answer. Its samples are 0, 0.001 and 1. At frame 1.5 interpolation gives about 0.5, which is on, but a stepping window holds 0.001, which is off because the comparison is strict. For a range I end at frame 0.5, where the value is 0.0005, so frame 2 reads off although its own sample is 1. Ending exactly at frame 1 would make the result depend on rounding right at the threshold. The constant flag of bone 2 stays on through both windows.

A streamed channel takes its values from the stream that the window carries. `AnimChanStream` is declared to give the missing value without a window or without a stream in it, so I check both cases against `kMissing`. Playing an actual stream needs an input and ring buffers, and it belongs with tests of the stream itself.

Two small things follow. The file already uses `std::vector` without including its header, and the new helper relies on it in its signature, so I include `<vector>` directly. The comment at the top describes how values are checked, so it should also mention play windows. Nothing outside the tests changes, and the new expectations describe what the present reel code and its declarations already promise.

@@ -3,7 +3,8 @@
  * registry. Each test packs channels into a `PackedReel`, turns it into a reference-counted reel
  * with `Reel`, and compares lookups or values with numbers worked out by hand. Channels are
  * addressed either by bone, field and type or by their position in the reel's index, so positions
- * in the expectations depend on the order of that index. The later tests layer two reels into one
+ * in the expectations depend on the order of that index. Values are read without a window and through
+ * play windows that limit the frames or turn interpolation off. The later tests layer two reels into one
  * and let reel and registry die in either order.
  */
 #include "vykAnim/reel/AnimReel.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
         }
     }
     return reel;
+}
+
+// The value a channel reads at a frame, worked out by hand.
+struct FrameValue {
+    float frame;
+    float value;
+};
+
+// A window that plays the reel from one frame to another; a negative last frame leaves the end open.
+AnimReelWindow RangeWindow(const AnimReel& reel, float firstFrame, float lastFrame)
+{
+    AnimReelWindow window;
+    window.SetRange(Frame(firstFrame), Frame(lastFrame), reel);
+    return window;
+}
+
+// A window over the whole reel with interpolation turned off.
+AnimReelWindow SteppingWindow()
+{
+    AnimReelWindow window;
+    window.stepFlag = 1;
+    return window;
+}
+
+// Compares the channel at an index position with the expected values. Through a window each value is
+// read twice: with another time in the window's cache, and with its own.
+void ExpectValues(const AnimReel& reel, int32_t position, AnimReelWindow* window,
+                  const std::vector<FrameValue>& expected)
+{
+    for (const FrameValue& at : expected) {
+        const float time = Frame(at.frame);
+        if (window) {
+            window->Sample(Frame(at.frame + 1.0f), reel);
+            EXPECT_NEAR(reel.EvaluateAt(position, time, window), at.value, 1e-4f) << at.frame << " not sampled";
+            window->Sample(time, reel);
+        }
+        EXPECT_NEAR(reel.EvaluateAt(position, time, window), at.value, 1e-4f) << at.frame;
+    }
 }
 
 TEST_F(AnimReelTest, FindChannelSearchesTheIndex)
@@ -113,6 +153,20 @@
     EXPECT_EQ(reel->EvaluateDelta(1, 1, 1, 0.0f, 1.0f, nullptr), 0.0f);
     EXPECT_EQ(reel->EvaluateDelta(1, 1, 2, 0.0f, 1.0f, nullptr), AnimReel::kMissing);
     EXPECT_NEAR(reel->EvaluateDeltaAt(0, 0.0f, Frame(2), nullptr), 6.0f, 1e-4f);
+
+    // Both times are held inside the window's range: frames 0 and 3 read as frames 1 and 2, which
+    // hold 2 and 6, and two times past the end read the same value.
+    AnimReelWindow ranged = RangeWindow(*reel, 1.0f, 2.0f);
+    EXPECT_NEAR(reel->EvaluateDelta(1, 1, 0, Frame(0), Frame(3), &ranged), 4.0f, 1e-4f);
+    EXPECT_NEAR(reel->EvaluateDelta(1, 1, 0, Frame(3), Frame(0), &ranged), -4.0f, 1e-4f);
+    EXPECT_NEAR(reel->EvaluateDeltaAt(0, Frame(2.5f), Frame(3), &ranged), 0.0f, 1e-4f);
+    EXPECT_EQ(reel->EvaluateDelta(1, 1, 1, 0.0f, 1.0f, &ranged), 0.0f);
+    EXPECT_EQ(reel->EvaluateDelta(1, 1, 2, 0.0f, 1.0f, &ranged), AnimReel::kMissing);
+
+    // Interpolated, frames 0.5 and 2.5 read 1 and 9; stepping, they read 0 and 6.
+    AnimReelWindow stepping = SteppingWindow();
+    EXPECT_NEAR(reel->EvaluateDeltaAt(0, Frame(0.5f), Frame(2.5f), nullptr), 8.0f, 1e-4f);
+    EXPECT_NEAR(reel->EvaluateDeltaAt(0, Frame(0.5f), Frame(2.5f), &stepping), 6.0f, 1e-4f);
 }
 
 // A position past the index (a stale cursor, a position of another reel) is refused, not read.
@@ -124,6 +178,45 @@
         EXPECT_EQ(reel->EvaluateDeltaAt(position, 0.0f, 1.0f, nullptr), AnimReel::kMissing);
         EXPECT_EQ(reel->EvaluateAt(position, 0.0f, nullptr), AnimReel::kMissing);
     }
+}
+
+TEST_F(AnimReelTest, WindowRangeHoldsAChannelAtItsEnds)
+{
+    auto reel = PackedReel(4).Uncompressed(1, 1, 0, {0, 2, 6, 12}).Constant(1, 1, 1, 5.0f).Reel();
+    ExpectValues(*reel, 0, nullptr, {{0.0f, 0.0f}, {1.5f, 4.0f}, {3.0f, 12.0f}, {9.0f, 12.0f}});
+    // The range ends between frames: frame 0.5 reads 1 and frame 2.5 reads 9.
+    AnimReelWindow ranged = RangeWindow(*reel, 0.5f, 2.5f);
+    ExpectValues(*reel, 0, &ranged,
+                 {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 4.0f}, {2.5f, 9.0f}, {3.0f, 9.0f}, {9.0f, 9.0f}});
+    // A constant has the same value wherever the window is.
+    ExpectValues(*reel, 1, &ranged, {{0.0f, 5.0f}, {1.5f, 5.0f}, {9.0f, 5.0f}});
+}
+
+TEST_F(AnimReelTest, WindowWithoutAnEndPlaysToTheLastSample)
+{
+    auto reel = PackedReel(4).Uncompressed(1, 1, 0, {0, 2, 6, 12}).Reel();
+    AnimReelWindow open = RangeWindow(*reel, 1.0f, -1.0f);
+    ExpectValues(*reel, 0, &open, {{0.0f, 2.0f}, {1.0f, 2.0f}, {2.5f, 9.0f}, {3.0f, 12.0f}, {9.0f, 12.0f}});
+}
+
+// The stepped frames lie between samples, where rounding of the time cannot change the sample held.
+TEST_F(AnimReelTest, SteppingWindowHoldsUncompressedSamples)
+{
+    auto reel = PackedReel(4).Uncompressed(1, 1, 0, {0, 2, 6, 12}).Reel();
+    AnimReelWindow stepping = SteppingWindow();
+    ExpectValues(*reel, 0, &stepping, {{0.25f, 0.0f}, {0.75f, 0.0f}, {1.5f, 2.0f}, {2.75f, 6.0f}, {9.0f, 12.0f}});
+    // With a range as well, the time is held at 0.5 or 2.5 first and then steps back to a sample.
+    AnimReelWindow both = RangeWindow(*reel, 0.5f, 2.5f);
+    both.stepFlag = 1;
+    ExpectValues(*reel, 0, &both, {{0.0f, 0.0f}, {1.5f, 2.0f}, {9.0f, 6.0f}});
+}
+
+TEST_F(AnimReelTest, StreamedChannelsAreMissingWithoutAStream)
+{
+    auto reel = PackedReel(4).Streamed(1, 1, 0, 0).Reel();
+    AnimReelWindow window;
+    EXPECT_EQ(reel->EvaluateAt(0, Frame(1), nullptr), AnimReel::kMissing);
+    EXPECT_EQ(reel->EvaluateAt(0, Frame(1), &window), AnimReel::kMissing);
 }
 
 // A pose plan sorts its channels by kind; each value still comes out in its place and exactly as
@@ -186,12 +279,15 @@
     // A sample decodes as 1 + 0.5 * byte, giving 1, 6 and 11. Frame 1.75 lies three quarters of
     // the way from 6 to 11, which is 9.75; frame 5 is past the end and holds 11.
     auto reel = PackedReel(3).Quantized(1, 0, 0, LCRecord(1.0f, 0.5f, {0, 10, 20})).Reel();
-    const struct {
-        float frame;
-        float value;
-    } cases[] = {{0.0f, 1.0f}, {0.5f, 3.5f}, {1.0f, 6.0f}, {1.75f, 9.75f}, {2.0f, 11.0f}, {5.0f, 11.0f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(reel->EvaluateAt(0, Frame(c.frame), nullptr), c.value, 1e-4f) << c.frame;
+    const std::vector<FrameValue> values = {{0.0f, 1.0f},   {0.5f, 3.5f},  {1.0f, 6.0f},
+                                            {1.75f, 9.75f}, {2.0f, 11.0f}, {5.0f, 11.0f}};
+    ExpectValues(*reel, 0, nullptr, values);
+    // The step flag is not for 8-bit channels: they interpolate all the same.
+    AnimReelWindow stepping = SteppingWindow();
+    ExpectValues(*reel, 0, &stepping, values);
+    // A range holds them at the values of its own ends.
+    AnimReelWindow ranged = RangeWindow(*reel, 0.5f, 1.75f);
+    ExpectValues(*reel, 0, &ranged, {{0.0f, 3.5f}, {1.0f, 6.0f}, {1.75f, 9.75f}, {2.0f, 9.75f}, {5.0f, 9.75f}});
 }
 
 TEST_F(AnimReelTest, FlagChannelIsOnAboveAThousandth)
@@ -204,6 +300,16 @@
     EXPECT_EQ(reel->IsFlagChannelOn(0, Frame(2), nullptr), 1);
     EXPECT_EQ(reel->IsFlagChannelOn(2, 0.0f, nullptr), 1);
     EXPECT_EQ(reel->IsFlagChannelOn(1, 0.0f, nullptr), 0);
+
+    // Frame 1.5 interpolates to about 0.5, but a stepping window holds the 0.001 of frame 1.
+    AnimReelWindow stepping = SteppingWindow();
+    EXPECT_EQ(reel->IsFlagChannelOn(0, Frame(1.5f), nullptr), 1);
+    EXPECT_EQ(reel->IsFlagChannelOn(0, Frame(1.5f), &stepping), 0);
+    EXPECT_EQ(reel->IsFlagChannelOn(2, Frame(1.5f), &stepping), 1);
+    // A range that ends at frame 0.5 never gets past 0.0005.
+    AnimReelWindow ranged = RangeWindow(*reel, 0.0f, 0.5f);
+    EXPECT_EQ(reel->IsFlagChannelOn(0, Frame(2), &ranged), 0);
+    EXPECT_EQ(reel->IsFlagChannelOn(2, Frame(2), &ranged), 1);
 }
 
 TEST_F(AnimReelTest, ClassMasksSortBonesByClass)
